TGA files whose descriptor says that the pixels of a row are stored right to left load as mirrored pictures, because that flag is ignored. Such files should decode left to right, as they were drawn, so that the character's textures are not reversed.

After the pixels are decoded, loadFile looks at one orientation bit of descriptor_: when 0x20 is clear, the picture is stored bottom row first and is turned top row first. The neighbouring bit, 0x10, is the TGA format's flag for rows stored right to left, and nothing here acts on it. Such a file therefore still decodes successfully, but every row comes out mirrored and nobody is told.

I reverse the rows in place once the decoded buffer belongs to pixels_, next to the existing orientation step. Computing a mirrored destination at each storePixel call would be the alternative, but run-length packets may cross row ends, so that would spread the arithmetic over the decoding. Working on decoded pixels needs only width_, height_ and outBytes, which is 1 for grey and 4 otherwise. A small helper, mirrorRow, swaps whole pixels from both ends towards the middle, so the channel order inside a pixel is kept and no further buffer is allocated. The two orientation steps are independent, so their order does not matter.

Take a 2 x 1 picture of 24 bits with descriptor 0x30, storing a blue and then a red pixel. Today it decodes to 0, 0, 255, 255, 255, 0, 0, 255, which is blue on the left. With the change it gives 255, 0, 0, 255, 0, 0, 255, 255, which is red on the left. A 2 x 2 grey picture with descriptor 0x10 that stores 1, 2, 3, 4 decodes today to the rows 3, 4 and 1, 2; it will give 4, 3 and 2, 1.

A row of one pixel is left alone, and in a row of odd width the middle pixel stays where it is. Files without 0x10 skip the new step. The model import tool also calls loadFile, so it gets the corrected picture too; artwork that was already mirrored to make up for the old result would now look reversed. Tests should pin down both examples, an odd width, and a run-length file whose packet crosses a row end.

@@ -234,6 +234,17 @@
     out[1] = in[1];
     out[2] = in[0];
     out[3] = fileBytes == 4 ? in[3] : 255;
+}
+
+// Reverses the order of the pixels in one decoded row; width is at least 1.
+void mirrorRow(unsigned char* row, int width, int pixelBytes) {
+    unsigned char* left = row;
+    unsigned char* right = row + static_cast<std::size_t>(width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
 }
 
 }  // namespace
@@ -371,6 +382,13 @@
     height_ = headerHeight_;
     depth_ = pixelDepth_ == 8 ? 8 : 32;
     pixels_ = out;
+    if ((descriptor_ & 0x10) != 0) {
+        // Stored right to left: turn every row left to right.
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * outBytes;
+        for (int r = 0; r < height_; ++r) {
+            mirrorRow(pixels_ + r * rowBytes, width_, outBytes);
+        }
+    }
     if ((descriptor_ & 0x20) == 0) {
         // Stored bottom row first: turn it top row first.
         std::size_t rowBytes = static_cast<std::size_t>(width_) * outBytes;
